The generated contacts contradict themselves. Gender follows the contact's index, while the first name and the treatment are picked without regard to it, so a contact marked M can be "Ana" with "Mrs.". Likewise a contact in Faro can get a Porto street, any postal code and a Lisbon home number. The benchmarks and the screenshot programs therefore work on unbelievable data. Name and treatment should suit the gender, and street, postal code and home phone should suit the city. Those fields, the city, the house number and the e-mail address may change for a given seed; all other fields must keep their values.

The generator picks almost every field on its own. The first name comes from one list of twenty names, the treatment from one list of seven entries, and the gender from the parity of n. Nothing connects the three, so whether they agree is a matter of luck. The same holds for the address: the street, the city and the first part of the postal code are three unrelated draws, and the home phone always starts with "21".

A concrete case shows the first half of the problem. Contact 0 is even, so its Gender is M. If the name draw lands on index 0 of firstNames, the contact is called "Ana", and if the treatment draw lands on index 2 of treatments, it is addressed as "Mrs.". Contact 1 is always F, yet it can just as easily be "Bruno" with "Mr.".

The address shows the second half. Suppose the street draw gives "Rua de Santa Catarina", the city draw gives "Faro" and the first part of the postal code comes out as 1234. That contact has a street known from Porto, a city in the Algarve and a Lisbon postal code. If its index is even, its home phone is something like "21 437 802", which again belongs to Lisbon.

This matters because the data is looked at as well as measured. generateContacts feeds two benchmarks, bench_import and bench_syncml, and also the two programs that take screenshots of the main window and the views. In a screenshot a male "Ana" looks like a bug in the application. In a benchmark, contacts whose fields do not fit together are a poorer substitute for a real address book.

The cause is the shape of the tables: parallel flat lists cannot say which entries belong together. I therefore group the values by what they depend on. GenderValues holds the code for the Gender field, ten first names and seven treatments, with one entry for M and one for F. Place holds a city, the range for the first part of its postal code, the prefix of its home numbers and four of its streets.

An alternative is to keep the flat lists and redraw until the fields agree. That needs the same knowledge about which name suits which gender, and it also makes the number of draws vary from contact to contact. One QRandomGenerator runs through the whole loop, so a varying count would shift every later field of every later contact. Another alternative is to derive the gender from the drawn name, but then M and F would no longer alternate with the index, which is a simple property worth keeping.

Keeping the number of draws constant is the main constraint I set myself. Each bounded call with 32-bit bounds takes one number from the generator, whatever the bound is. Picking from ten names instead of twenty therefore uses up the same amount of the sequence. The address takes five draws today: street, house number, city and the two parts of the postal code. It still takes five, in the order city, street, house number and the two postal parts. The surname before it and the mobile number, the company and the dates after it therefore come from the same draws as before.

The city has to be drawn first, because the street depends on it. As a result the city and the house number of a given contact change for a given seed, even though their lists and ranges do not: the cities are the same ten in the same order, and the house number still runs from 1 to 299. I accept this, since the address as a whole has to change anyway. The two parts of the postal code stay the fourth and fifth draws of the address, so the second part even keeps its value.

For the treatments I keep seven entries per gender and leave the neutral ones where they are. Index 0 is still blank, and "Dr.", "Prof." and "Eng." stay at indexes 4 to 6. For M, indexes 1 to 3 all hold "Mr."; for F they hold "Mrs.", "Mrs." and "Miss". A contact whose treatment is blank or professional today therefore keeps it, the share of blank treatments stays at one in seven, and only the titles that name a gender can change. In the example of contact 0, the low name draw now gives "Bruno", and index 2 gives "Mr.".

The address example becomes consistent in the same way. If the city draw lands on index 4, the place is Faro and the street is one of Faro's four. The postal code starts between 8000 and 8009, because zipTo is exclusive just like the upper limit of bounded. The draw that gives 1234 in the range 1000 to 9998 gives 8000 in this narrower one. The home phone uses "289", so the digits after "21" in "21 437 802" now follow the new prefix and the number reads "289 437 802".

Lisbon and Porto have two-digit area codes, while the other eight cities have three-digit ones. I store the first three digits of a home number for every city, so Lisbon has "213" and Porto "222". All home numbers then share one layout, and phone() can stay as it is. The home number becomes one character longer than today, which a text field for phone numbers very probably accepts. The street names are no longer than "Rua de Santa Catarina", so Address1 needs no more room than it does now.

pick() has to change a little, because it returns const char* and can only serve lists of strings. Returning a reference to the chosen element lets the same helper pick a Place. The calls that pick a surname, a company or a group still receive a string they can pass to QString::fromUtf8. A second helper for places would only repeat the same bounded expression.

The full name and the e-mail address are built from the first name, so they change along with it without any work of their own. What I still have to check is GeneratedContacts.cpp: if it keeps generated tables on disk between runs, the old ones probably have to be deleted once so that the new values show up. Timings taken before and after the change also rest on slightly different text, so a baseline is best taken again.

A test should generate a few hundred contacts and check them row by row. Each M contact should have a first name and a treatment from the M entry, and each F contact from the F entry. The first part of each postal code should lie in the range of its city, the street should belong to that city, and each home phone should begin with that city's prefix. Two runs with the same seed and options should agree completely. A comparison with values taken before the change should show the surname, mobile number, company, dates and groups unaltered.

@@ -2,7 +2,9 @@
  * Fills the photos table and the name-group membership table with a chosen number of fake contacts
  * for the benchmarks. A single seed drives both the field values and a set of 32 generated
  * pictures, so one seed and one set of options always give the same data, and the UIDs depend only
- * on the contact's index. Each contact is posted to the photos table, its Ordem is read back, and
+ * on the contact's index. Within a contact, the first name and the treatment suit the gender, and
+ * the street, the postal code and the home phone suit the city.
+ * Each contact is posted to the photos table, its Ordem is read back, and
  * that number links one or two membership rows. Both tables are held in a batch for the whole run,
  * and an optional callback reports progress every thousand contacts.
  */
@@ -21,27 +23,70 @@
 
 namespace {
 
-const char* const firstNames[] = {"Ana", "Bruno", "Carla", "Duarte", "Eva", "Filipe", "Graça",
-                                  "Hugo", "Inês", "João", "Leonor", "Miguel", "Nuno", "Olga",
-                                  "Paulo", "Rita", "Sofia", "Tiago", "Vera", "Xavier"};
+// The values that have to suit a contact's gender.
+struct GenderValues {
+    const char* code; // what the Gender field holds
+    const char* firstNames[10];
+    // One entry in seven is empty and leaves the treatment blank. The titles that name a gender
+    // are repeated to fill the same three entries for both.
+    const char* treatments[7];
+};
+// Indexed by the contact's index modulo 2: even indexes are M and odd indexes are F.
+const GenderValues genders[] = {
+    {"M",
+     {"Bruno", "Duarte", "Filipe", "Hugo", "João", "Miguel", "Nuno", "Paulo", "Tiago", "Xavier"},
+     {"", "Mr.", "Mr.", "Mr.", "Dr.", "Prof.", "Eng."}},
+    {"F",
+     {"Ana", "Carla", "Eva", "Graça", "Inês", "Leonor", "Olga", "Rita", "Sofia", "Vera"},
+     {"", "Mrs.", "Mrs.", "Miss", "Dr.", "Prof.", "Eng."}},
+};
 const char* const lastNames[] = {"Silva", "Santos", "Ferreira", "Pereira", "Oliveira", "Costa",
                                  "Rodrigues", "Martins", "Jesus", "Sousa", "Fernandes",
                                  "Gonçalves", "Gomes", "Lopes", "Marques", "Alves", "Almeida",
                                  "Ribeiro", "Pinto", "Carvalho", "Teixeira", "Moreira"};
-const char* const cities[] = {"Lisboa", "Porto", "Braga", "Coimbra", "Faro", "Aveiro", "Évora",
-                              "Viseu", "Leiria", "Setúbal"};
-const char* const streets[] = {"Rua Augusta", "Avenida da Liberdade", "Rua de Santa Catarina",
-                               "Travessa do Carmo", "Largo do Rato", "Rua Direita"};
+// A city and the values that have to suit it.
+struct Place {
+    const char* city;
+    // The first part of the postal code runs from zipFrom to zipTo - 1.
+    int zipFrom;
+    int zipTo;
+    // The first three digits of a home phone. Lisboa and Porto have area codes of two digits, so
+    // theirs include the first digit of the subscriber's number.
+    const char* homePrefix;
+    const char* streets[4];
+};
+const Place places[] = {
+    {"Lisboa", 1000, 1900, "213",
+     {"Rua Augusta", "Avenida da Liberdade", "Travessa do Carmo", "Largo do Rato"}},
+    {"Porto", 4000, 4370, "222",
+     {"Rua de Santa Catarina", "Avenida dos Aliados", "Rua das Flores", "Rua do Almada"}},
+    {"Braga", 4700, 4720, "253",
+     {"Rua do Souto", "Avenida Central", "Avenida da Liberdade", "Rua dos Chãos"}},
+    {"Coimbra", 3000, 3050, "239",
+     {"Rua da Sofia", "Rua Larga", "Praça do Comércio", "Rua do Brasil"}},
+    {"Faro", 8000, 8010, "289",
+     {"Rua de Santo António", "Avenida da República", "Rua do Alportel", "Rua de Portugal"}},
+    {"Aveiro", 3800, 3815, "234",
+     {"Rua de Coimbra", "Rua Direita", "Rua da Pêga", "Praça do Peixe"}},
+    {"Évora", 7000, 7010, "266",
+     {"Praça do Giraldo", "Rua Cinco de Outubro", "Rua da República", "Rua de Avis"}},
+    {"Viseu", 3500, 3520, "232",
+     {"Rua Direita", "Rua Formosa", "Rua do Comércio", "Rua da Paz"}},
+    {"Leiria", 2400, 2420, "244",
+     {"Rua Direita", "Rua de Tomar", "Largo da Sé", "Rua de Alcobaça"}},
+    {"Setúbal", 2900, 2915, "265",
+     {"Largo da Misericórdia", "Rua da Saúde", "Praça do Quebedo", "Largo da Fonte Nova"}},
+};
 // Two of the seven entries are empty, so about two contacts in seven have no company.
 const char* const companies[] = {"", "", "Tecnologia Atlântica", "Padaria Central",
                                  "Construções Norte", "Farmácia Lopes", "Banco do Mar"};
 const char* const groups[] = {"GROUP:\\Family", "GROUP:\\Family\\Cousins", "GROUP:\\Friends",
                               "GROUP:\\Work", "GROUP:\\Club", "GROUP:\\Wedding guests"};
-// One entry in seven is empty and leaves the treatment blank.
-const char* const treatments[] = {"", "Mr.", "Mrs.", "Miss", "Dr.", "Prof.", "Eng."};
-
+
+// Takes one draw whatever the length of the array, so lists of different lengths can stand in for
+// one another without shifting the values drawn later.
 template <typename T, size_t N>
-const char* pick(QRandomGenerator& random, T (&items)[N])
+const T& pick(QRandomGenerator& random, const T (&items)[N])
 {
     // bounded(N) returns 0 to N - 1, so every entry of the array can be picked.
     return items[random.bounded(quint32(N))];
@@ -110,7 +155,8 @@
     photos.beginBatch();
     memberships.beginBatch();
     for (int n = 0; n < options.contacts; ++n) {
-        const QString first = QString::fromUtf8(pick(random, firstNames));
+        const GenderValues& gender = genders[n % 2];
+        const QString first = QString::fromUtf8(pick(random, gender.firstNames));
         const QString last = QString::fromUtf8(pick(random, lastNames));
         photos.append();
         photos.setString("firstName", first);
@@ -122,24 +168,26 @@
         photos.setString("UID", QUuid::createUuidV5(QUuid(), QString::number(n))
                                     .toString(QUuid::WithoutBraces)
                                     .toUpper());
+        // The city is drawn first, because the street, the postal code and the home phone depend
+        // on it. Every address takes five draws, whichever city it is in.
+        const Place& place = pick(random, places);
         photos.setString("Address1", QStringLiteral("%1, %2")
-                                         .arg(QString::fromUtf8(pick(random, streets)))
+                                         .arg(QString::fromUtf8(pick(random, place.streets)))
                                          .arg(random.bounded(1, 300)));
-        photos.setString("City", QString::fromUtf8(pick(random, cities)));
+        photos.setString("City", QString::fromUtf8(place.city));
         photos.setString("ZipCode", QStringLiteral("%1-%2")
-                                        .arg(random.bounded(1000, 9999))
+                                        .arg(random.bounded(place.zipFrom, place.zipTo))
                                         .arg(random.bounded(100, 999)));
         photos.setString("CountryRegion", QStringLiteral("Portugal"));
         photos.setString("PhoneMobile", phone(random, "91"));
         // Only even-numbered contacts get a home phone.
         if (n % 2 == 0)
-            photos.setString("PhoneHome", phone(random, "21"));
+            photos.setString("PhoneHome", phone(random, place.homePrefix));
         photos.setString("EmailAddress",
                          QStringLiteral("%1.%2%3@example.org").arg(first, last).arg(n).toLower());
         photos.setString("Company", QString::fromUtf8(pick(random, companies)));
-        photos.setString("Treatment", QString::fromUtf8(pick(random, treatments)));
-        // Even indexes are M and odd indexes are F.
-        photos.setString("Gender", n % 2 ? QStringLiteral("F") : QStringLiteral("M"));
+        photos.setString("Treatment", QString::fromUtf8(pick(random, gender.treatments)));
+        photos.setString("Gender", QString::fromUtf8(gender.code));
         // Up to 29999 days before the fixed day.
         photos.setDate("Date", today - random.bounded(30000));
         // bounded(1000) / 7.0 runs from 0 to about 142.7 days back, with fractional days.
